The companion views can change their 表示倍率 only through the scale controls in the window. The usual zoom-in and zoom-out key combinations do nothing there. Let those keys move to the next larger or next smaller percentage that the 表示倍率 menu offers, and stay put at either end. From the automatic fit, stepping should start at 100%. This lets users zoom without leaving the keyboard.

At the end of the constructor, a click in the radio row is passed on as m_choose(m_radioOrder.value(id)), so a choice made with a control ends in the callback. No key sequence leads to that callback: the file does not even include QShortcut. The speed button and the tool button do step, but they walk their lists in order and wrap around at the end. That suits a button that cycles, but a zoom-in key should not jump from the largest scale back to another one.

For that reason I do not bind the keys to BtnScaleClick and TBScaleClick. Those two also use different lists, so zooming in and then out could fail to return to the starting scale. Instead, a small function in the anonymous namespace picks the closest percentage above or below the current one, by value. It does not depend on whether the menu runs from large to small or the reverse. I use m_menuOrder because the keys should reach the percentages the menu offers. New menu items such as 拡大 and 縮小 would also be possible, but they would change a menu whose contents are now exactly the scales, and the exclusive marks would need an exception for them.

The fit scale needs care. kFitViewScale is -1, so a plain comparison would treat it as smaller than every percentage, and zooming out from 50 would land on the automatic fit. I therefore skip it as a target. As a starting point it has no percentage that these controls know, so I start from 100, and I do the same for the initial m_checked of 0. A fitted page may really be drawn at some other size, so the first step from the fit is only approximate. A current value that the menu lacks needs no special case, because only the comparison matters.

Take a menu of -1, 50, 75, 100 and 150. With 75 checked, Ctrl and plus does nothing today; afterwards it calls m_choose(100), and Ctrl and minus calls m_choose(50). With 150 checked, zooming in finds no larger value, the function returns 0 and m_choose does not run. With -1 checked, zooming in gives 150 and zooming out gives 75.

The shortcuts have form as their parent, because a QShortcut needs a widget to decide which window is active. The connections use this as their context, like the existing ones, so they end with the controls even if the form lives longer. The default window context should keep the keys from acting while the owner form is the active window. It still has to be checked that neither view handles the same keys itself. A test should activate both shortcuts from a middle value, from both ends, from the fit and from an unlisted value, and compare the percentages that reach the callback.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -36,6 +37,22 @@
 {
     const QList<QIcon> &images = ResImages(TResImageList::ImgMenu);
     return images.size() > 12 ? images[12] : QIcon();
+}
+
+// The percentage of scales closest above (up) or below the checked one, whatever their order; 0
+// when none lies on that side. The fit scale has no percentage of its own, so a step from it, or
+// from the 0 that stands before the first Check, starts at 100.
+int SteppedScale(const QList<int> &scales, int checked, bool up)
+{
+    const int from = checked > 0 ? checked : 100;
+    int found = 0;
+    for (const int scale : scales) {
+        if (scale == kFitViewScale || (up ? scale <= from : scale >= from))
+            continue;
+        if (found == 0 || (up ? scale < found : scale > found))
+            found = scale;
+    }
+    return found;
 }
 
 } // namespace
@@ -102,6 +119,18 @@
     row->addStretch(1);
     connect(Radios, &QButtonGroup::idClicked, this,
             [this](int id) { m_choose(m_radioOrder.value(id)); });
+
+    // The zoom keys step by size and stop at the ends, unlike the two buttons, which go round
+    // their lists. The form is the parent because a shortcut needs a widget to find its window.
+    for (const bool up : {true, false}) {
+        const QKeySequence keys(up ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        auto *shortcut = new QShortcut(keys, form);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const int scale = SteppedScale(m_menuOrder, m_checked, up);
+            if (scale != 0)
+                m_choose(scale);
+        });
+    }
 }
 
 // setChecked does not emit triggered, so m_choose does not run and a SetScale that calls Check
